While another program is replacing the settings file, Windows may refuse to open it for a moment, and a read then silently gives defaults for saved settings. Reads should ride out a short refusal when the file is there, without delaying reads of a missing file.

When the first `open` fails, `readAll` treats its two kinds of caller differently. A save passes `unreadable` and tries again for up to `kOpenWaitMilliseconds`, which is 1000. A plain read passes no pointer and gets empty bytes at once, so a file that Windows refuses to open for a moment looks the same to the reader as a missing one. The existing comment already describes that refusal as part of another program's ordinary save. For a read the result is wrong rather than merely late: the program goes on with defaults although the real values are on disk.

The retry loop already does what a read needs, so I let reads into it instead of writing a second one. Reads get a shorter limit of 100 ms, because the configuration code reads many keys one by one and each call reads the file afresh. A full second per key would probably freeze the program if the file stayed blocked. I also don't want to put reads under the save lock, since they are designed to take none.

A missing file is normal on a first start and must still answer at once, so a read waits only if `isFile()` and `isReadable()` both hold. That also excludes a folder and a file whose permissions bar the user, where waiting is pointless. One limit remains: if the replacement is two moves and the name is absent at the moment of the check, the read still returns empty. Waiting there would delay reads of missing files too. On Windows `isReadable()` probably does not consult access lists by default, so a file denied that way would cost each read the short wait. The final `exists` check also has to test the pointer, because a read can now reach it with `unreadable` null.

Take a file containing `n=5` that refuses to open for 10 ms. Today a read gets empty bytes, and a caller asking for `n` with default 0 gets 0. With the retry, the pauses of 1, 2, 4 and 8 ms put the fourth new attempt at about 15 ms, and the caller gets 5. A test on Windows should hold the file without sharing, release it within the limit and expect the stored value. Another should check that a missing file still gives its default without the wait.

@@ -20,6 +20,8 @@
 constexpr qsizetype kMaxValueLength = 2047;
 // How long a save tries to open a file that exists but does not open.
 constexpr int kOpenWaitMilliseconds = 1000;
+// The same for a read: shorter, as the settings are read key by key.
+constexpr int kReadWaitMilliseconds = 100;
 
 struct KeyLine
 {
@@ -347,21 +349,26 @@
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly))
         return file.readAll();
-    if (!unreadable)
-        return {};
-    // A save is about to rewrite the file, and another program may be
+    if (!unreadable) {
+        // A read waits only for a file that may open in a moment: not for a
+        // missing one, a folder, or a file the user has no right to read.
+        const QFileInfo info(m_path);
+        if (!info.isFile() || !info.isReadable())
+            return {};
+    }
+    // The file is needed now, by a read or a save, and another program may be
     // putting its own save in place at this moment: Windows opens no file
     // then (its rename holds the file), and where the replacement is two
     // moves (Wine's) the name is missing for a moment. The open is tried
     // again for a moment before the file counts as missing (a save then
-    // begins a new file) or as unreadable.
-    const QDeadlineTimer deadline(kOpenWaitMilliseconds);
+    // begins a new file) or as unreadable; a read gives the defaults for both.
+    const QDeadlineTimer deadline(unreadable ? kOpenWaitMilliseconds : kReadWaitMilliseconds);
     for (unsigned long pause = 1; !deadline.hasExpired(); pause = std::min(pause * 2, 32UL)) {
         QThread::msleep(pause);
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
     }
-    if (QFileInfo::exists(m_path))
+    if (unreadable && QFileInfo::exists(m_path))
         *unreadable = true;
     return {};
 }
